The strengthen list handler looks up each word count twice, once to test for the key and once to read it, into variables declared well before they are set. Make this one clear step per count, so the "not sent" versus "0" distinction is easy to trust, with unchanged results.

The success closure in `verBoStrengthenListStudentId` declares `allWordCount` and `learnedCount` as empty optionals, then fills them inside the `data.is_object()` block. Each fill calls `data.contains(...)` and then indexes `data` with the same key. The key is therefore spelled twice per line, and the two spellings have to agree. That matters because `data` is const: the const `operator[]` of the JSON library does not insert a missing key and requires it to exist, so the `contains` test is what makes the indexing safe. The code is correct today, but a reader has to check that pairing for both counts.

I want a small helper beside `dataOf`, which already uses the better pattern: one `find`, then a comparison with `end()`. `textIfPresent` does the same for a key's text and returns an optional, so each count becomes a single initialised declaration. I considered `data.value(key, fallback)`, but it needs a fallback value, which would blur the difference between an absent key and a real count. It would also not apply `sys::describe` to a numeric value.

Because the counts are now read before the `is_object()` block, the helper must handle a `data` value that is no dictionary. It checks that first and returns `std::nullopt`, which is what the untouched optionals hold now. The `classList` lookup still needs the block, so the block stays. A key that is present with a JSON null still goes through `sys::describe` and gives "<null>", because only absence makes the result unset.

For `data` of `{"allWordCount": 120}`, the present lines give "120" and an unset `learnedCount`, and the new lines give the same. For `{"allWordCount": 0, "learnedCount": 0}` both give "0" twice. When `data` is an array, both counts are unset either way. A test should pin these three replies plus a null count, checking the two count arguments that the block receives.

@@ -30,6 +30,15 @@
   if (!reply.is_object()) return none;
   auto it = reply.find("data");
   return it == reply.end() ? none : *it;
+}
+
+// The value of `key` as text, or unset when `object` is no dictionary or lacks the key. A JSON null
+// counts as a value and gives "<null>".
+std::optional<std::string> textIfPresent(const sys::Json& object, const std::string& key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return sys::describe(*it);
 }
 
 // A refusal comes with the engine's own error domain; any other error is a failed transfer, whose
@@ -145,14 +154,13 @@
       {{"studentUserId", studentUserId}, {"type", type}}, false,
       [block](const sys::Json& reply) {
         const sys::Json& data = dataOf(reply);
-        std::optional<std::string> allWordCount, learnedCount;
+        // Each count is passed as text and stays unset when its key is absent, which lets the
+        // caller tell "not sent" from "0".
+        const auto allWordCount = textIfPresent(data, "allWordCount");
+        const auto learnedCount = textIfPresent(data, "learnedCount");
         // A success always hands over a list: empty when the reply holds no dictionary or no groups.
         std::vector<ZQVStrengthenPracticeModel> groups;
         if (data.is_object()) {
-          // Each count is passed as text and stays unset when its key is absent, which lets the
-          // caller tell "not sent" from "0".
-          if (data.contains("allWordCount")) allWordCount = sys::describe(data["allWordCount"]);
-          if (data.contains("learnedCount")) learnedCount = sys::describe(data["learnedCount"]);
           auto list = data.find("classList");
           if (list != data.end() && list->is_array())
             for (const auto& element : *list)
